When `withEntryReplaced` builds the new package, entries lose details that they had in the original. An entry that was stored unpacked can come out packed, the replaced entry is dated with the moment of the call, and the comments on entries and on the package vanish. Replacing one entry's bytes should change those bytes and leave these details alone. In the result, unpacked entries should still be unpacked, and entries should keep their modification time, external attributes and comment. The package comment should carry over too, as UTF-8 text, whenever it still fits.

The copy is built by walking the entries of the source archive and calling `zip_file_add` once for each. An entry goes in with a name and a `zip_source_t`, and nothing else is said about it. The source is either a buffer over the new bytes or `zip_source_zip` with `ZIP_FL_COMPRESSED`. Whatever the source does not bring along therefore falls back to a libzip default, and the loop never asks whether that default matches the original.

The most important default is the compression method. An entry that is added without a method gets `ZIP_CM_DEFAULT`, which is deflate in practice. As far as I know, libzip falls back to storing only when deflate does not shrink the data. That is probably why a short mimetype stays unpacked today, as the comment beside `zip_source_zip` says. A larger stored entry with repetitive content does not have that luck, even though the header promises that the other entries are copied as they are stored.

The second default is the time. A buffer source has no date of its own from the package, so libzip probably stamps it with the clock. The same package and the same replacement bytes then give different output from one second to the next. Comments are a plainer case: the loop does not read or write an entry comment, and the code that opens and closes the copy does not touch the archive comment.

I want one helper that runs after each successful `zip_file_add` and carries these details over. `keepEntryDetails` takes both archives and both indexes, reads the status of the original, and sets the method, time, external attributes and comment on the new entry. It treats copied and replaced entries alike. Some of this may already arrive through `zip_source_zip`, the time in particular, but setting the same value again is harmless, and a single rule is easier to trust than two.

For the method I act only when the original is stored, and then I set `ZIP_CM_STORE`. A packed original that is copied brings its method with its source, so it needs nothing. A packed original that is replaced stays with the libzip default. Forcing its own method could fail, because the package may use one that the local libzip cannot write, and a replacement that works today would then return `nullopt`.

Take an entry `notes.txt` that is stored unpacked, holds 10,000 letters `a` and carries the comment `draft`, while `content.xml` is the entry being replaced. Under the present lines `notes.txt` is added with no method and no comment, so it most likely comes out deflated to a few dozen bytes, and its comment is empty. With the new lines `isStored` is true for it, so it is written with `ZIP_CM_STORE` at 10,000 bytes, and its comment is again `draft`.

In the same package, suppose `content.xml` is deflated and dated 5 March 2019, 10:20:30. Today the replaced entry probably carries the time of the call. With the new lines `status.mtime` is passed to `zip_file_set_mtime`, so the entry keeps the 2019 date. A caller can notice this: the date no longer shows when the bytes were replaced. I think that is right for a function that promises to replace only the bytes, and it also takes the clock out of the result. `HiddenBody.cpp` uses the function on `content.xml`, and I expect it not to care about the date, though that still has to be checked.

The ownership of the source needs care. At present `complete` tells both whether the entry was added and whether the source must be freed. Once the helper can fail after a successful add, those two questions come apart: the copy already owns the source by then, and freeing it again would be a double free. I therefore keep the result of `zip_file_add` in `added`, free the source only when `added` is negative, and let the helper decide `complete` afterwards. That same result is also the index that the setters need.

A failure inside the helper makes the whole replacement fail, through the branch that already calls `zip_discard` and returns `nullopt`. The setters get values that libzip has just read from a valid archive, so in practice only a lack of memory should stop them. An entry without a comment is not a failure: a null pointer or a length of 0 simply ends the helper with success.

Entry comments are read and written with `ZIP_FL_ENC_RAW`, as the loop already does for names, so their bytes should pass through without conversion. The archive comment cannot be treated that way, because `zip_set_archive_comment` accepts only ASCII or UTF-8. I read it with `ZIP_FL_ENC_GUESS`, which leaves those two alone and converts CP437 to UTF-8. A comment with the single byte 0x81, which is `ü` in CP437, becomes the two bytes 0xC3 0xBC.

That conversion can make a comment longer, and the length field has 16 bits. If the converted text exceeds `UINT16_MAX`, I leave the comment out and do not fail. A package in that state can be processed today, and losing its comment is what already happens to it. Cutting the text at the limit would be worse, since the cut could fall inside a character. The comment is set as soon as the copy is open, so `complete` starts as false if that step fails, and the existing cleanup handles it.

The helper needs the status of an entry by its index, which `read` and `isFirstEntryStored` both fetch with the same `zip_stat_init` and `zip_stat_index` pair. I move that into `statusAt`, which leaves `valid` at 0 when the lookup fails, and put the test for an unpacked entry into `isStored`. In `read` the index is still checked before the lookup, a missing size still gives `nullopt`, and so does a size above `limit`. `isFirstEntryStored` still answers false without an archive or without a known method.

I considered opening a writable copy of the whole archive and calling `zip_file_replace` on one index, which would leave the other entries untouched. It would mean loading the package into a buffer source first and changing how the function gets its data, and the replaced entry would still need its method and time set. Extending the loop is the smaller step. Extra fields stay out of it: some of them describe the packed data itself, and copying them blindly could contradict what libzip writes.

Tests should build a package with a large, compressible stored entry, a fixed date, distinct external attributes, an entry comment and an archive comment. After one entry is replaced, they should check these details through libzip, both on the replaced entry and on a copied one. Replacing an entry that is itself stored is worth its own case. So is a CP437 archive comment, which should come back as UTF-8, and a package without comments, which should still have none.

@@ -13,6 +13,20 @@
 
 // Longer than any mimetype a package carries.
 constexpr qint64 kMimeTypeLimit = 200;
+
+// What the package's directory tells of the entry at an index; no field is
+// marked valid when there is no such entry.
+zip_stat_t statusAt(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(zip, index, 0, &status) != 0) status.valid = 0;
+    return status;
+}
+
+// Whether the entry's bytes are in the package unpacked.
+bool isStored(const zip_stat_t& status) {
+    return (status.valid & ZIP_STAT_COMP_METHOD) && status.comp_method == ZIP_CM_STORE;
+}
 
 }  // namespace
 
@@ -94,13 +108,12 @@
 std::optional<QByteArray> ZipPackage::read(const QByteArray& name, qint64 limit) const {
     if (!archive_ || name.contains('\0')) return std::nullopt;
     const zip_int64_t index = zip_name_locate(archive_->zip, name.constData(), ZIP_FL_ENC_RAW);
-    zip_stat_t status;
-    zip_stat_init(&status);
-    if (index < 0 ||
-        zip_stat_index(archive_->zip, static_cast<zip_uint64_t>(index), 0, &status) != 0 ||
-        !(status.valid & ZIP_STAT_SIZE) || status.size > static_cast<zip_uint64_t>(limit))
+    if (index < 0) return std::nullopt;
+    const auto at = static_cast<zip_uint64_t>(index);
+    const zip_stat_t status = statusAt(archive_->zip, at);
+    if (!(status.valid & ZIP_STAT_SIZE) || status.size > static_cast<zip_uint64_t>(limit))
         return std::nullopt;
-    zip_file_t* file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(archive_->zip, at, 0);
     if (!file) return std::nullopt;
     // Read in pieces rather than into a buffer of the declared size: the size is
     // only a claim until the CRC at the end has matched.
@@ -131,10 +144,7 @@
 }
 
 bool ZipPackage::isFirstEntryStored() const {
-    zip_stat_t status;
-    zip_stat_init(&status);
-    return archive_ && zip_stat_index(archive_->zip, 0, 0, &status) == 0 &&
-           (status.valid & ZIP_STAT_COMP_METHOD) && status.comp_method == ZIP_CM_STORE;
+    return archive_ && isStored(statusAt(archive_->zip, 0));
 }
 
 namespace {
@@ -150,6 +160,39 @@
     zip_source_close(source);
     if (got < 0) return std::nullopt;
     return bytes;
+}
+
+// Gives an entry added to a copy the details of the entry it stands for: that it
+// is stored unpacked, its time, its attributes and its comment. Left alone,
+// libzip may pack a stored entry and dates new bytes with the clock.
+bool keepEntryDetails(zip_t* from, zip_uint64_t index, zip_t* to, zip_uint64_t added) {
+    const zip_stat_t status = statusAt(from, index);
+    // A packed entry keeps the method of its source, or gets the default one for
+    // new bytes: its own may be one that this libzip cannot write.
+    if (isStored(status) && zip_set_file_compression(to, added, ZIP_CM_STORE, 0) != 0)
+        return false;
+    if ((status.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(to, added, status.mtime, 0) != 0)
+        return false;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(from, index, 0, &system, &attributes) != 0 ||
+        zip_file_set_external_attributes(to, added, 0, system, attributes) != 0)
+        return false;
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(from, index, &length, ZIP_FL_ENC_RAW);
+    if (!comment || length == 0) return true;
+    return zip_file_set_comment(to, added, comment, static_cast<zip_uint16_t>(length),
+                                ZIP_FL_ENC_RAW) == 0;
+}
+
+// Gives a copy the comment of the package as a whole.
+bool keepPackageComment(zip_t* from, zip_t* to) {
+    int length = 0;
+    // Read as UTF-8, whatever it was written in: libzip takes no other here.
+    const char* comment = zip_get_archive_comment(from, &length, ZIP_FL_ENC_GUESS);
+    // One that outgrew its field on the way to UTF-8 is left out.
+    if (!comment || length <= 0 || length > UINT16_MAX) return true;
+    return zip_set_archive_comment(to, comment, static_cast<zip_uint16_t>(length)) == 0;
 }
 
 }  // namespace
@@ -166,7 +209,7 @@
     // Kept past the copy's close, which would free it, to read what was written.
     zip_source_keep(written);
     zip_t* copy = zip_open_from_source(written, ZIP_TRUNCATE, nullptr);
-    bool complete = copy != nullptr;
+    bool complete = copy && keepPackageComment(archive_->zip, copy);
     const zip_int64_t entries = complete ? zip_get_num_entries(archive_->zip, 0) : 0;
     for (zip_int64_t index = 0; complete && index < entries; ++index) {
         const auto at = static_cast<zip_uint64_t>(index);
@@ -175,10 +218,15 @@
             !entryName          ? nullptr
             : name == entryName ? zip_source_buffer(copy, bytes.constData(),
                                                     static_cast<zip_uint64_t>(bytes.size()), 0)
-                                // As stored: the unpacked mimetype stays unpacked and first.
+                                // The bytes as stored, not packed anew.
                                 : zip_source_zip(copy, archive_->zip, at, ZIP_FL_COMPRESSED, 0, -1);
-        complete = entry && zip_file_add(copy, entryName, entry, ZIP_FL_ENC_RAW) >= 0;
-        if (entry && !complete) zip_source_free(entry);
+        const zip_int64_t added =
+            entry ? zip_file_add(copy, entryName, entry, ZIP_FL_ENC_RAW) : -1;
+        // Once added, the source belongs to the copy.
+        if (entry && added < 0) zip_source_free(entry);
+        // The unpacked mimetype stays unpacked and first.
+        complete = added >= 0 && keepEntryDetails(archive_->zip, at, copy,
+                                                  static_cast<zip_uint64_t>(added));
     }
     if (!complete || zip_close(copy) != 0) {
         if (copy) zip_discard(copy);
